Reading the command line of tessel-count repeats itself. The words of --mode, --sort and --order are each matched in their own comparison chain, and --pixel-size, --frame-rate and --idle each spell out the same "positive, not zero" check. That check also stores a zero before refusing it, so a refused value overwrites the setting. Please have each of these two rules stated in one place, so that they cannot drift apart. A refused zero should leave its setting as it was. Accepted words, limits and message texts must stay the same.

Two rules for reading option values are written out several times. The first is "the text must be one of these words, and each word stands for a value": --mode, --sort and --order each copy the option's value into a local string, compare it with one QLatin1String after another, assign in each branch and return a message in the last else. The second is "a finite number above zero, up to some maximum": --pixel-size, --frame-rate and --idle each call ReadReal with a lower bound of 0.0 and then test the stored result with <= 0.0.

The positive-number rule is split because ReadReal works on a closed range. It refuses read < lowest and read > highest, so with lowest at 0.0 a zero passes. The comment above ReadReal says as much and leaves the refusal of 0 to the callers. Three callers therefore carry the second half of the rule, and a fourth option of this kind could easily forget it.

The split also has a side effect. ReadReal writes its target before the caller gets to look at it. With "--pixel-size 0", ReadReal returns true, run.pixelSize becomes 0.0, and only then does the <= 0.0 test return "--pixel-size takes a positive number." The user sees the right message, but the settings have lost the 1.5 they start with. With "--pixel-size abc" the conversion fails and run.pixelSize is left alone, so two refusals of the same option leave different states behind.

I add ReadPositive, which takes the text, the highest accepted value and the target. It reads into a local double through ReadReal with 0.0 as the lower bound, refuses when that fails or when the local is <= 0.0, and assigns the target only after both tests. With "--pixel-size 0" the message is the same as now and run.pixelSize stays at 1.5. With "--pixel-size 0.65" both versions store 0.65 and continue.

Building on ReadReal keeps the finite check and the upper bound in one function. I considered giving ReadReal a flag for an open lower bound, but a bare true or false at each call would be harder to read than a name. Passing a tiny positive number as lowest is worse, because it turns "above zero" into an arbitrary threshold and could refuse very small values that are accepted today. ReadReal itself keeps its signature and its body, so a caller that wants 0 to be valid can go on using it.

For the words I add ReadWord, a function template over the type of the stored value. It takes the text, a list of pairs of word and meaning, and the target. It returns true after storing the meaning of the first word that equals the text, and false without touching the target when none does. The template is justified because --mode stores a CountingMode while --sort and --order store a QString, and the matching is identical for both.

The type parameter is deduced from the target alone. The pairs are written as nested braces, which take no part in deduction, so CountingMode or QString comes from run.mode, options.sortKey or options.order, and the pairs are then converted to match. That keeps the calls free of explicit template arguments. The list needs <initializer_list> and the pairs need <utility>, so I include both directly instead of relying on another header to bring them in. Structured bindings are fine here, since the file already includes <optional> and so is built as C++17.

I keep each message at its call site rather than composing it from the list of words. "--mode takes foi or crossing." and "--sort takes name, time or size." differ in their number of words and in punctuation, so generating them would need joining logic for no gain, and it would put the exact texts at risk. Each call then reads as one condition followed by one return, which is already the shape of the numeric options.

Matching stays exact and case-sensitive. "--sort time" stores "byTime" now and does so afterwards. "--sort Time" falls through to the else branch now and returns "--sort takes name, time or size."; with ReadWord no pair matches, the same text comes back and options.sortKey is not written. An option given with an empty value is refused in the same way, because an empty string equals none of the words.

The numeric limits stay as they are: 1e6 for the pixel size, 1e9 for the frame rate and the idle time, each still accepted at exactly that value. A "-0" is not below 0.0, so ReadReal lets it through, and the <= 0.0 test refuses it both before and after. The isSet test remains first in every condition, so an option that is not given never reaches a reader and its setting is not touched.

Two comments have to follow the code. The one above ReadReal should point to ReadPositive instead of asking callers to refuse 0, and the remark that the <= 0 test makes the pixel size strictly positive loses its subject and goes. The only difference a caller of ParseCountOptions could observe is the setting left behind by a refused zero. The program probably just prints the message and the usage in that case, so I expect nothing to depend on the overwritten value.

A test should pin the word tables: every accepted word with the value it stores, and one unknown word per option with its full message. For the positive numbers it should cover 0, a negative number, "nan", the upper limit itself and a value just above it. It should also set the pixel size, frame rate and idle time to a recognisable value beforehand and check that a refused zero leaves it in place. That matters most for the frame rate and the idle time, because both start at 0.0 and an overwrite with zero would otherwise go unnoticed.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,8 @@
 }
 
 // Accepts a finite number within the closed range lowest .. highest. The isfinite test is needed
-// because a NaN fails both comparisons and would otherwise pass. Callers that need a strictly
-// positive value refuse 0 after the call.
+// because a NaN fails both comparisons and would otherwise pass. Values that must be strictly
+// positive are read with ReadPositive.
 bool ReadReal(const QString& text, double lowest, double highest, double& value)
 {
     bool ok = false;
@@ -52,6 +54,31 @@
         return false;
     value = read;
     return true;
+}
+
+// The same as ReadReal, for a number above 0 and no higher than `highest`. A refused 0 leaves
+// `value` unchanged too.
+bool ReadPositive(const QString& text, double highest, double& value)
+{
+    double read = 0.0;
+    if (!ReadReal(text, 0.0, highest, read) || read <= 0.0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Accepts one of `words`, compared case-sensitively, and stores the meaning paired with it. On
+// refusal `value` keeps what it held.
+template <typename Meaning>
+bool ReadWord(const QString& text, std::initializer_list<std::pair<const char*, Meaning>> words, Meaning& value)
+{
+    for (const auto& [word, meaning] : words) {
+        if (text != QLatin1String(word))
+            continue;
+        value = meaning;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,15 +244,10 @@
 Problem CountParser::ReadCounting(CountOptions& options) const
 {
     RunSettings& run = options.run;
-    if (parser.isSet(mode)) {
-        const QString name = parser.value(mode);
-        if (name == QLatin1String("foi"))
-            run.mode = CountingMode::FramesOfInterest;
-        else if (name == QLatin1String("crossing"))
-            run.mode = CountingMode::CountingLine;
-        else
-            return QStringLiteral("--mode takes foi or crossing.");
-    }
+    if (parser.isSet(mode) &&
+        !ReadWord(parser.value(mode),
+                  {{"foi", CountingMode::FramesOfInterest}, {"crossing", CountingMode::CountingLine}}, run.mode))
+        return QStringLiteral("--mode takes foi or crossing.");
     // The method is reset to the mode's default before --method is read. For example, "--mode
     // crossing" without --method gives DefaultMethod(CountingMode::CountingLine).
     run.method = DefaultMethod(run.mode);
@@ -242,9 +264,7 @@
     // refused even without --max-px.
     if (run.minArea > run.maxArea)
         return QStringLiteral("--min-px %1 is above --max-px %2.").arg(run.minArea).arg(run.maxArea);
-    // ReadReal accepts 0, so the <= 0 test is what makes the pixel size strictly positive.
-    if (parser.isSet(pixelSize) &&
-        (!ReadReal(parser.value(pixelSize), 0.0, 1e6, run.pixelSize) || run.pixelSize <= 0.0))
+    if (parser.isSet(pixelSize) && !ReadPositive(parser.value(pixelSize), 1e6, run.pixelSize))
         return QStringLiteral("--pixel-size takes a positive number.");
     // The filter is switched on only when --circularity is given. Both 0 and 1 are accepted
     // thresholds.
@@ -253,8 +273,7 @@
             return QStringLiteral("--circularity takes a number from 0 to 1.");
         run.circularityFilter = true;
     }
-    if (parser.isSet(frameRate) &&
-        (!ReadReal(parser.value(frameRate), 0.0, 1e9, run.frameRate) || run.frameRate <= 0.0))
+    if (parser.isSet(frameRate) && !ReadPositive(parser.value(frameRate), 1e9, run.frameRate))
         return QStringLiteral("--frame-rate takes a positive number.");
     return std::nullopt;
 }
@@ -263,26 +282,18 @@
 // defaults "byName" and "orderAscendant", which ReadWatch later requires.
 Problem CountParser::ReadOrder(CountOptions& options) const
 {
-    if (parser.isSet(sort)) {
-        const QString key = parser.value(sort);
-        if (key == QLatin1String("name"))
-            options.sortKey = QStringLiteral("byName");
-        else if (key == QLatin1String("time"))
-            options.sortKey = QStringLiteral("byTime");
-        else if (key == QLatin1String("size"))
-            options.sortKey = QStringLiteral("bySize");
-        else
-            return QStringLiteral("--sort takes name, time or size.");
-    }
-    if (parser.isSet(order)) {
-        const QString direction = parser.value(order);
-        if (direction == QLatin1String("asc"))
-            options.order = QStringLiteral("orderAscendant");
-        else if (direction == QLatin1String("desc"))
-            options.order = QStringLiteral("orderDescendant");
-        else
-            return QStringLiteral("--order takes asc or desc.");
-    }
+    if (parser.isSet(sort) &&
+        !ReadWord(parser.value(sort),
+                  {{"name", QStringLiteral("byName")},
+                   {"time", QStringLiteral("byTime")},
+                   {"size", QStringLiteral("bySize")}},
+                  options.sortKey))
+        return QStringLiteral("--sort takes name, time or size.");
+    if (parser.isSet(order) &&
+        !ReadWord(parser.value(order),
+                  {{"asc", QStringLiteral("orderAscendant")}, {"desc", QStringLiteral("orderDescendant")}},
+                  options.order))
+        return QStringLiteral("--order takes asc or desc.");
     return std::nullopt;
 }
 
@@ -388,8 +399,7 @@
     // does not.
     if (options.sortKey != QLatin1String("byName") || options.order != QLatin1String("orderAscendant"))
         return QStringLiteral("--watch takes the frames in name order: not with --sort or --order desc.");
-    if (parser.isSet(idle) && (!ReadReal(parser.value(idle), 0.0, 1e9, run.watchIdleSeconds) ||
-                               run.watchIdleSeconds <= 0.0))
+    if (parser.isSet(idle) && !ReadPositive(parser.value(idle), 1e9, run.watchIdleSeconds))
         return QStringLiteral("--idle takes a positive number of seconds.");
     return std::nullopt;
 }
